The identity bar's accessible name always contains a comma, so screen readers get "Guest, " when the status is empty, and just ", " before any presentation arrives. It should contain only the texts that are present, and the bar's own label when neither is.

refreshPresentation() builds the accessible name by joining m_presentation.title, a literal ", " and m_presentation.status, without checking whether either text is there. ModUserIdentityPresentation documents that the status may be empty, so a dangling separator follows from valid input. The constructor also calls refreshPresentation(), probably before the owner has supplied any texts. According to the comment there, that call overrides the label set earlier, so a usable name is replaced by bare punctuation.

Take a presentation with the title "Guest" and an empty status: the present expression gives "Guest, ", and the new code gives "Guest". With both texts empty and the label "Account", the present expression gives ", ", while the new code gives "Account". When both texts are filled, as in "Guest" and "Signed out", the name is "Guest, Signed out" either way. An empty title with the status "Signed out" now gives "Signed out" instead of ", Signed out".

A single check for an empty status would mend the first case but still leave ", Signed out" for an empty title, and it would give the bar no name when both texts are missing. Putting both texts in a QStringList and removing the empty entries handles the four combinations together, because a null QString compares equal to an empty one. For the fallback I read toolTip(), since refreshLocalization() already stores the label there, and the constructor does so too. A separate member would hold the same string twice and would need a change to the class declaration.

The fallback makes the order in refreshLocalization() matter: setToolTip() has to run before refreshPresentation(), otherwise an empty bar would keep the label of the previous language. The order is already right, so I only state the dependency in the comment there, and I correct the constructor's comment about the label being overridden. A test should pin down the name right after construction, the name with an empty status, the name with both texts, and the new label after refreshLocalization() on a bar whose texts are still empty.

@@ -77,8 +77,8 @@
     // never vertically.
     setFixedHeight(height);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    // Renders the chevron before refreshPresentation() sets the accessible name from the title and
-    // status. That overrides the label set above.
+    // Renders the chevron before refreshPresentation() sets the accessible name. With no title or
+    // status yet, that name is the label, read back from the tooltip set above.
     updateAppearance();
     refreshPresentation();
 
@@ -124,8 +124,8 @@
 void ModUserIdentityBarView::refreshLocalization(const QString &accessibilityLabel, const QString &accessibilityHelp)
 {
     setToolTip(accessibilityLabel);
-    // The accessible name is not set from the label here, because refreshPresentation() sets it
-    // from the title and status.
+    // The accessible name is not set here, because refreshPresentation() sets it from the title and
+    // status. Without either it takes the label from the tooltip, so the tooltip is set first.
     setAccessibleDescription(accessibilityHelp);
     // Asks each descriptor for its title again, so the popover follows the new language.
     rebuildPopoverItems();
@@ -209,8 +209,12 @@
     m_identitySummaryView->update(m_presentation.title, m_presentation.status, m_presentation.avatarInitial,
                                   std::nullopt, m_presentation.statusTone);
     updateAvatar(m_presentation.avatarURL);
-    // Read aloud as "title, status", for example the name followed by the account status.
-    setAccessibleName(m_presentation.title + QStringLiteral(", ") + m_presentation.status);
+    // Read aloud as "title, status", for example the name followed by the account status. An empty
+    // text is left out together with its separator.
+    QStringList spokenTexts{m_presentation.title, m_presentation.status};
+    spokenTexts.removeAll(QString());
+    // With nothing to say about the account, the bar keeps its label, which the tooltip holds.
+    setAccessibleName(spokenTexts.isEmpty() ? toolTip() : spokenTexts.join(QStringLiteral(", ")));
 }
 
 void ModUserIdentityBarView::rebuildPopoverItems()
